Written decimal numbers are taken apart in three separate ways: locale numbers and leading numbers each have their own loop over digits and separators, and the split of a double into 15 digits picks characters at fixed positions. A change to the accepted notation can therefore reach one reader and miss another. In addition, the conversion that relies on the library goes through the mantissa text again even when the digits were already kept in full. Please have the notation described once, and avoid that second pass for numbers of up to 19 significant digits. Accepted texts, results and failures must stay as they are.

The notation of a decimal number is a sign, digits, one point and perhaps an exponent. Today that knowledge is spread over several pieces. `MantissaReader` counts digits, `TakeSign` and `TakeExponent` are free functions, and `ReadLocaleNumber` and `ParseLeadingNumber` each contain the loop that ties those pieces together. `ToDecimal15` goes its own way and indexes into the text that `std::to_chars` writes.

The two loops are nearly the same. Both remember `whole`, advance `text`, feed digits to the reader, call `Point` at the first decimal separator, and afterwards compute the mantissa from the difference between the two views. The only real difference is that the locale version also passes over a group separator before the point. That is a parameter, not a reason for a second loop.

The cause of the duplication is that `MantissaReader` does not own the text it reads. Because the caller holds the cursor, the caller also has to hold the sign, the start of the mantissa and the exponent, and then hand them all back through `Number(negative, mantissa, exponent)`. Extracting just the loop into a free function would leave it with several results to return, so the state would still be carried around by hand.

I therefore turn the class into `NumberReader`, which is constructed with the text and keeps the unread part in `rest_`. `TakeMantissa` reads the sign, digits and separators and returns whether there was any digit. `TakeExponent` adds a written exponent to the exponent of the last digit. `Number` returns the finished `DecimalText`, and `AtEnd` says whether the whole text has been read. The existing `Digit` function keeps its counting and becomes private, and `TakeSign` moves into the class because both of its remaining uses are there.

Calling `ReadLocaleNumber` from `ParseLeadingNumber` would look shorter, but it is wrong. The locale reader passes over group separators, while the leading reader must stop at them. For "1,234.5" the leading reader takes the digit 1, meets the comma and stops, so the result is 1. With the new code `TakeMantissa('.')` has no group separator, the comma matches neither separator, and the result is again 1.

The absent group separator needs a representation. A zero character as a marker would be tempting, but a zero byte inside a text would then count as a group separator and be passed over, where today it ends the number. I use `std::optional<char>` with `std::nullopt` as the default. Comparing a character with an empty optional is always unequal, so the condition in the loop needs no special case.

The locale case can be checked with "1.234,5" and ',' as the decimal separator. The group separator is then '.', and the present loop collects digits 12345 with exponent -1 and a mantissa that covers the whole text. The new loop makes the same decisions in the same order, so it produces the same three values. A '.' after the comma still ends the mantissa, because `afterPoint_` is tested before the separators are compared.

The exponent rule needs care, because an 'E' without a digit after it must stay in the text. `TakeExponent` works on a copy of the view and assigns it to `rest_` only when a digit has been found. For "1E+" the mantissa is 1, nothing is taken for the exponent, and `AtEnd` is false, so the locale reader rejects the text as it does now, while the leading reader still gives 1. The cap with `kExponentLimit` moves along unchanged, so a very long exponent cannot overflow.

`ToDecimal15` is the third reader. It takes the digit at position 0, the digits at positions 2 to 15, and starts the exponent at position 16. That is correct for 14 decimals, but it ties the indices and the subtraction of 14 to the precision argument by hand. The text is itself an ordinary written number with '.' as its point, so `NumberReader` can read it directly, and the exponent correction follows from counting the digits after the point.

For 1234.5 the library writes "1.23450000000000e+03". The present code builds digits 123450000000000 and computes 3 - 14 = -11. The new code gets the same digits, moves the exponent down by 14 while it reads the decimals, and adds 3, which also gives -11. `StripZeros` then reduces both to 12345 and -1.

The second weakness is in `LongToDouble`. It always walks through `number.mantissa` and filters out separators, the point and leading zeros, although `number.digits` already holds the value when there are at most `kMaxDigits` significant digits. Its comment speaks of more digits than a word holds, but no condition in the function says so. A number such as 0.30000000000000004 probably gets there as well, because its 17 digits exceed the integers that a double holds exactly.

For that number the reader has digits 30000000000000004, count 17 and exponent -17. The present loop goes through all 19 characters to copy those 17 digits into `buffer`. The new branch lets `std::to_chars` write the same 17 digits from the word, so `size` is 17 either way and the exponent stays at -17 + 17 - 17 = -17. From 20 digits on, the word no longer holds every digit, so the loop over the mantissa stays for those numbers, including its 800-digit limit and the `more` flag. I also reword the comment so that it describes both cases.

The functions that read and split numbers are `noexcept`, and the new class must respect that. It allocates nothing, it calls `substr` with position 0 or with 1 after a check for an empty text, and its members are views and plain numbers. Codecs read field texts through `ParseLocaleNumber`, and several pages use `FindLocaleNumber` to decide whether a cell holds a number, so any shift in accepted texts would show up in many places. The signatures stay as they are, so these callers need no change.

Tests should pin down the places where the readers differ and where they agree. With ',' as the decimal separator, "1.234,5" should give 1234.5, and "1E" and "-" should be rejected. As leading numbers, "1,234.5" and "1E" should both give 1 and "-" should give 0. A value with 19 significant digits and one with 20 should both convert to the nearest double, since they lie on either side of the new branch. `NumberToText` for 1234.5 should still give "1234.5".

@@ -20,9 +20,64 @@
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53U;
 constexpr std::int64_t kExponentLimit = 1'000'000'000;  // far beyond every double and every text
 
-/// Reads the digits of a mantissa one after the other.
-class MantissaReader {
+/// Reads one written number off the front of a text: a sign and the mantissa, then an exponent. The callers differ in
+/// the separators they accept and in what may be left over.
+class NumberReader {
  public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  /// Takes a sign, digits and one `point`. A `group` separator is passed over as long as the point has not come; after
+  /// the point any character but a digit ends the mantissa. False where there is no digit.
+  bool TakeMantissa(char point, std::optional<char> group = std::nullopt) {
+    negative_ = TakeSign(rest_);
+    const std::string_view whole = rest_;
+    for (; !rest_.empty(); rest_.remove_prefix(1)) {
+      const char character = rest_.front();
+      if (IsDigit(character)) {
+        Digit(character);
+      } else if (afterPoint_ || (character != point && character != group)) {
+        break;
+      } else if (character == point) {
+        afterPoint_ = true;
+      }
+    }
+    mantissa_ = whole.substr(0, whole.size() - rest_.size());
+    return seen_ > 0;
+  }
+
+  /// Takes an exponent; leaves the text as it is where none stands there.
+  void TakeExponent() {
+    // An "E" with no digit after it, as in "1E" or "1E+", is left in the text, so a caller that
+    // needs the whole text to be read sees it as left over.
+    if (rest_.empty() || (rest_.front() != 'E' && rest_.front() != 'e')) return;
+    std::string_view text = rest_.substr(1);
+    const bool negative = TakeSign(text);
+    if (text.empty() || !IsDigit(text.front())) return;
+    std::int64_t exponent = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+      // The cap keeps exponent * 10 well inside int64 however many exponent digits are written.
+      exponent = std::min(exponent * 10 + (text.front() - '0'), kExponentLimit);
+      text.remove_prefix(1);
+    }
+    rest_ = text;
+    // The written exponent is added to the one of the last digit: "1.5E3" gives digits 15 and
+    // exponent -1 + 3 = 2.
+    exponent_ += negative ? -exponent : exponent;
+  }
+
+  DecimalText Number() const { return {mantissa_, negative_, digits_, count_, exponent_}; }
+  /// True where nothing of the text is left over.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // Returns true only for '-', though a '+' is taken off too.
+  static bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+  }
+
   // Once past the point, each digit moves the exponent down one, so "1.25" ends with digits 125
   // and exponent -2; digits past the 19th are counted but not added, so digits_ stays below ten to
   // the 19th and cannot overflow.
@@ -35,17 +90,10 @@
     if (count_ < DecimalText::kMaxDigits) digits_ = digits_ * 10 + static_cast<std::uint64_t>(digit - '0');
     ++count_;
   }
-  void Point() { afterPoint_ = true; }
-  bool AfterPoint() const { return afterPoint_; }
-  bool Any() const { return seen_ > 0; }
-
-  // The written exponent is added to the one of the last digit: "1.5E3" gives digits 15 and
-  // exponent -1 + 3 = 2.
-  DecimalText Number(bool negative, std::string_view mantissa, std::int64_t exponent) const {
-    return {mantissa, negative, digits_, count_, exponent_ + exponent};
-  }
-
- private:
+
+  std::string_view rest_;      // what has not been read yet
+  std::string_view mantissa_;  // without the sign
+  bool negative_ = false;
   bool afterPoint_ = false;
   std::int64_t seen_ = 0;
   std::uint64_t digits_ = 0;
@@ -53,34 +101,8 @@
   std::int64_t exponent_ = 0;
 };
 
-// Returns true only for '-', though a '+' is taken off too.
-bool TakeSign(std::string_view& text) {
-  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
-  const bool negative = text.front() == '-';
-  text.remove_prefix(1);
-  return negative;
-}
-
 void SkipBlanks(std::string_view& text) {
   while (!text.empty() && text.front() == kBlank) text.remove_prefix(1);
-}
-
-/// Takes an exponent off the front of `text`; leaves `text` as it is where none stands there.
-std::int64_t TakeExponent(std::string_view& text) {
-  // An "E" with no digit after it, as in "1E" or "1E+", is left in the text, so a caller that
-  // needs the whole text to be read sees it as left over.
-  if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
-  std::string_view rest = text.substr(1);
-  const bool negative = TakeSign(rest);
-  if (rest.empty() || !IsDigit(rest.front())) return 0;
-  std::int64_t exponent = 0;
-  while (!rest.empty() && IsDigit(rest.front())) {
-    // The cap keeps exponent * 10 well inside int64 however many exponent digits are written.
-    exponent = std::min(exponent * 10 + (rest.front() - '0'), kExponentLimit);
-    rest.remove_prefix(1);
-  }
-  text = rest;
-  return negative ? -exponent : exponent;
 }
 
 // No sign is read; reading stops at the first character that is no hexadecimal digit, and an empty
@@ -95,8 +117,8 @@
   return value;
 }
 
-/// More digits than a word holds: the digits are written out for the library, those beyond the longest exact double
-/// as one.
+/// Leaves the rounding to the library: the digits are written out for it, from the word where it holds them all, else
+/// from the mantissa, those beyond the longest exact double as one.
 double LongToDouble(const DecimalText& number) {
   // At most 800 significant digits are written out; a nonzero digit beyond them becomes one
   // trailing '1', so the library sees the value as lying above the kept digits.
@@ -104,14 +126,20 @@
   std::array<char, kKept + 32> buffer;
   std::size_t size = 0;
   bool more = false;
-  for (const char character : number.mantissa) {
-    // Separators, the point and leading zeros are skipped, so the buffer holds significant digits
-    // only.
-    if (!IsDigit(character) || (size == 0 && character == '0')) continue;
-    if (size < kKept) {
-      buffer[size++] = character;
-    } else {
-      more = more || character != '0';
+  if (number.count <= DecimalText::kMaxDigits) {
+    // The word holds every significant digit, so the text is not gone through a second time.
+    const char* const last = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.digits).ptr;
+    size = static_cast<std::size_t>(last - buffer.data());
+  } else {
+    for (const char character : number.mantissa) {
+      // Separators, the point and leading zeros are skipped, so the buffer holds significant digits
+      // only.
+      if (!IsDigit(character) || (size == 0 && character == '0')) continue;
+      if (size < kKept) {
+        buffer[size++] = character;
+      } else {
+        more = more || character != '0';
+      }
     }
   }
   // Power of ten of the last kept digit: with 900 digits in all, exponent 0 and 800 kept, it is
@@ -160,26 +188,13 @@
   const char groupSeparator = decimalSeparator == ',' ? '.' : ',';
   SkipBlanks(text);
   while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
-  const bool negative = TakeSign(text);
-  const std::string_view whole = text;
-  MantissaReader reader;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    const char character = text.front();
-    if (IsDigit(character)) {
-      reader.Digit(character);
-    } else if (reader.AfterPoint() || (character != decimalSeparator && character != groupSeparator)) {
-      break;
-    } else if (character == decimalSeparator) {
-      reader.Point();
-    }
-  }
-  const std::string_view mantissa = whole.substr(0, whole.size() - text.size());
+  NumberReader reader(text);
   // A sign or separators with no digit, as in "-" or ",", are no number.
-  if (!reader.Any()) return false;
-  const std::int64_t exponent = TakeExponent(text);
-  number = reader.Number(negative, mantissa, exponent);
+  if (!reader.TakeMantissa(decimalSeparator, groupSeparator)) return false;
+  reader.TakeExponent();
+  number = reader.Number();
   // Trailing blanks are already gone, so anything left here makes the text no number.
-  return text.empty();
+  return reader.AtEnd();
 }
 
 double ToDouble(const DecimalText& number) noexcept {
@@ -197,17 +212,19 @@
   return number.negative ? -value : value;
 }
 
-// Scientific form with 14 decimals is "d.dddddddddddddde+xx": the digit at 0 and the ones at 2 to
-// 15 make 15 digits, and the exponent starts at 16. For 1234.5 the text is "1.23450000000000e+03",
+// Scientific form with 14 decimals has 15 significant digits and is a written number like any other,
+// so the same reader takes it apart. For 1234.5 the text is "1.23450000000000e+03",
 // which gives digits 123450000000000 and exponent 3 - 14 = -11, stripped to 12345 and -1.
 Decimal15 ToDecimal15(double value) noexcept {
   std::array<char, 32> text;
   const char* const end =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, 14).ptr;
-  Decimal15 decimal{static_cast<std::uint64_t>(text[0] - '0'), 0};
-  for (std::size_t i = 2; i < 16; ++i) decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  std::string_view exponent(text.data() + 16, static_cast<std::size_t>(end - text.data()) - 16);
-  decimal.exponent = static_cast<int>(TakeExponent(exponent)) - 14;
+  NumberReader reader(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+  // The library writes '.' in every locale and always at least one digit.
+  reader.TakeMantissa('.');
+  reader.TakeExponent();
+  const DecimalText number = reader.Number();
+  Decimal15 decimal{number.digits, static_cast<int>(number.exponent)};
   StripZeros(decimal);
   return decimal;
 }
@@ -216,21 +233,11 @@
   SkipBlanks(text);
   // "&H" needs at least one digit after it to be read as hexadecimal.
   if (text.size() > 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) return LeadingHexNumber(text.substr(2));
-  const bool negative = TakeSign(text);
-  const std::string_view whole = text;
-  MantissaReader reader;
-  for (; !text.empty(); text.remove_prefix(1)) {
-    if (IsDigit(text.front())) {
-      reader.Digit(text.front());
-    } else if (text.front() == '.' && !reader.AfterPoint()) {
-      reader.Point();
-    } else {
-      break;
-    }
-  }
-  if (!reader.Any()) return 0;
-  const std::string_view mantissa = whole.substr(0, whole.size() - text.size());
-  return ToDouble(reader.Number(negative, mantissa, TakeExponent(text)));
+  NumberReader reader(text);
+  // No group separator here: "1,234.5" reads as 1.
+  if (!reader.TakeMantissa('.')) return 0;
+  reader.TakeExponent();
+  return ToDouble(reader.Number());
 }
 
 double ParseLocaleNumber(std::string_view text, char decimalSeparator) {
